Give each named transition its kind as its node name. Today the create functions for the named kinds never set a name, so getName() on a new TransitionFade or TransitionFlipX is an empty string. Code that only holds the running scene as a Node or Scene has to try one dynamic_cast after another to learn which transition it is. After creation, getName() should return the class name, for instance "TransitionFade". Refused requests must still give null, colours, orientations and page direction must stay as passed, and callers must still be able to rename the node.

The file comment says that each kind is TransitionScene "with its own name and parameters", but the name it means exists only as a C++ class name. The create functions allocate the object, store a parameter where there is one, run the initialisation and pass the result to autoreleaseIfInitialised. None of them calls setName. A Node starts with an empty name_, so the transition keeps an empty name unless initWithDuration sets one, and that is unlikely, because initWithDuration receives only the duration and the scene.

This matters because the kinds have almost nothing else to tell them apart. Most of them are empty subclasses of TransitionScene, and the header points callers to dynamic_cast. That works for a drawing back end that treats each kind specially, but it is clumsy for code that only wants to state or compare which transition is running. Node already has a public getName and setName pair for this purpose, so I can fill the gap without a new accessor and without touching the header.

All the create paths share the same last step, the call to autoreleaseIfInitialised, so that is where the name belongs. I add a small file-local template, autoreleaseNamed, which takes the object, the result of the initialisation and the kind name. It calls setName when the initialisation succeeded and then forwards to autoreleaseIfInitialised. The allocation has to stay inside each create function, because the constructors are protected, and so does the call to initWithOrientation, which is protected in TransitionFlipBase. The helper therefore receives the bool result and does not run the initialisation itself.

The obvious alternative is a setName call in each create function before the initialisation, next to the stored colour or direction. It would also work, but it would repeat the statement in four bodies and build a string for an object that may be released at once. Those parameters are set early so that they are in place when initWithDuration runs, and I see no such need for the name. Setting it afterwards also means that the kind name holds even if the initialisation ever touches the name. Deriving the text from typeid is no better, since its spelling depends on the compiler.

For the two macros the name costs nothing to maintain: #Kind turns the macro argument into a string literal, so the class and its name come from the same token. The consequence is that renaming a class in the list also changes what getName() returns, and the comment above the list should say so. TransitionFade and TransitionPageTurn are written out and have no macro argument, so their names are plain literals that must be kept equal to the class by hand. I note that at the fade.

Take TransitionFade::create(0.5f, scene, Color3B::RED) with a valid scene that is not the running one. Under the present lines the result has color_ set to red and getName() gives "". Under the new lines color_ is still assigned before initWithDuration, the initialisation returns true, and getName() gives "TransitionFade". Similarly, TransitionFlipX::create(1.f, scene, TransitionOrientation::LEFT_OVER) goes from an empty name to "TransitionFlipX", and the orientation reaches initWithOrientation exactly as before.

The refused case must not change. With a duration of -1.f, initWithDuration returns false, today autoreleaseIfInitialised releases the object, and create returns null. In the new helper the bool is already computed when the body starts, the condition skips setName, and the same autoreleaseIfInitialised call releases the object and returns null. The transition is not touched after that release, so there is no use of a destroyed object, and the reference counting is the same on both paths.

I considered putting the parameters into the name too, such as the orientation of a flip. I decide against it: a caller who compares the name with "TransitionFlipX" would then have to parse it, and getOrientation, getColor and isBackwards already give those values in typed form. The name holds the class alone. It is also only an initial value, so a caller who wants another one can call setName on the returned transition.

Callers can notice one thing, namely that getName() on a new transition is no longer empty. Code that treats an unnamed running scene as special would see a difference, and a search for such a comparison is still worth doing, although it probably finds none. A plain TransitionScene made through its own create function does not go through this helper, so its name does not change. The same holds for a subclass of one of the kinds that has its own create function. Child lookup by name is probably unaffected, because a transition is run as a scene and not normally added as a child.

A test should create one transition from each of the four paths, that is one simple kind, one flip, the fade and the page turn, and compare getName() with the class name through a Node pointer. It should also check that the colour, orientation and direction still read back as passed, that a negative duration still gives null, and that a later setName replaces the initial name. One more kind from the macro list, checked against a different string, guards against a name that is accidentally shared.

@@ -1,21 +1,37 @@
-// The named transition kinds: each is TransitionScene with its own name and parameters.
+// The named transition kinds: each is TransitionScene with its own parameters, and its create
+// function names the node after the class, so getName tells the kinds apart.
 #include "engine/scene/Transitions.h"
 
 namespace engine {
+
+namespace {
+
+// The last step of every create function here. A transition that initialised takes the name of its
+// kind and goes to the autorelease pool; a refused one is released and null is returned. The name
+// is only the initial one: the caller may set another on the result.
+template <typename Kind>
+Kind* autoreleaseNamed(Kind* transition, bool initialised, const char* kindName) {
+  if (initialised) transition->setName(kindName);
+  return autoreleaseIfInitialised(transition, initialised);
+}
+
+}  // namespace
 
 // Supplies the create functions of the transition kinds, which differ in the parameters they store
 // before the shared TransitionScene setup runs. The two macros cover kinds that take only a
 // duration and scene and kinds that also take an orientation; fade and page turn are written out
 // because they store a colour or a direction. Each path ends in initWithDuration, whose result
-// goes to autoreleaseIfInitialised.
-#define ENGINE_DEFINE_TRANSITION(Kind)                                                          \
-  Kind* Kind::create(float duration, Scene* scene) {                                            \
-    auto* transition = new Kind();                                                              \
-    return autoreleaseIfInitialised(transition, transition->initWithDuration(duration, scene)); \
+// goes to autoreleaseNamed together with the class name. The macros make that name from their
+// argument, so it always matches the class.
+#define ENGINE_DEFINE_TRANSITION(Kind)                                                         \
+  Kind* Kind::create(float duration, Scene* scene) {                                           \
+    auto* transition = new Kind();                                                             \
+    return autoreleaseNamed(transition, transition->initWithDuration(duration, scene), #Kind); \
   }
 
 // The macro only defines create, so a kind added to this list must also declare a static create
-// with the same parameters in its class.
+// with the same parameters in its class. Renaming a class here also changes what getName returns
+// for it.
 ENGINE_DEFINE_TRANSITION(TransitionRotoZoom)
 ENGINE_DEFINE_TRANSITION(TransitionJumpZoom)
 ENGINE_DEFINE_TRANSITION(TransitionMoveInL)
@@ -53,7 +69,9 @@
   auto* transition = new TransitionFade();
   // Stored before initialisation, so the colour is already set when initWithDuration runs.
   transition->color_ = color;
-  return autoreleaseIfInitialised(transition, transition->initWithDuration(duration, scene));
+  // No macro argument to take the name from here: keep the literal equal to the class name.
+  return autoreleaseNamed(transition, transition->initWithDuration(duration, scene),
+                          "TransitionFade");
 }
 
 // Keeps the orientation, then leaves the checks to initWithDuration, so a null scene, a negative
@@ -65,12 +83,13 @@
 }
 
 // Differs from the first macro in going through initWithOrientation, so a kind used with it needs
-// that method, as TransitionFlipBase provides.
-#define ENGINE_DEFINE_FLIP_TRANSITION(Kind)                                             \
-  Kind* Kind::create(float duration, Scene* scene, TransitionOrientation orientation) { \
-    auto* transition = new Kind();                                                      \
-    return autoreleaseIfInitialised(                                                    \
-        transition, transition->initWithOrientation(duration, scene, orientation));     \
+// that method, as TransitionFlipBase provides. The node name is the class alone; the orientation is
+// read with getOrientation.
+#define ENGINE_DEFINE_FLIP_TRANSITION(Kind)                                                \
+  Kind* Kind::create(float duration, Scene* scene, TransitionOrientation orientation) {    \
+    auto* transition = new Kind();                                                         \
+    return autoreleaseNamed(                                                               \
+        transition, transition->initWithOrientation(duration, scene, orientation), #Kind); \
   }
 
 ENGINE_DEFINE_FLIP_TRANSITION(TransitionFlipX)
@@ -87,7 +106,8 @@
   // Set on the new object before initWithDuration, which takes only the duration and the scene and
   // so cannot carry the direction.
   transition->backwards_ = backwards;
-  return autoreleaseIfInitialised(transition, transition->initWithDuration(duration, scene));
+  return autoreleaseNamed(transition, transition->initWithDuration(duration, scene),
+                          "TransitionPageTurn");
 }
 
 }  // namespace engine
